HunspellChecker passes each word to Hunspell byte for byte and returns suggestions the same way. That works for UTF-8 dictionaries. Many Hunspell dictionaries are in ISO 8859-1, though, which is also Hunspell's default when the affix file names no encoding. With such a dictionary, a UTF-8 word with an accented letter is judged misspelled even when the dictionary has it, and accented suggestions come back as invalid UTF-8.

Please make UTF-8 words check correctly against ISO 8859-1 dictionaries, and return their suggestions in UTF-8. Results for UTF-8 dictionaries must stay the same.

Both check and suggest take the checker's lock and pass lowerWord straight to the Hunspell object. Hunspell does not convert its input: it expects the bytes to be in the encoding of the loaded dictionary. That encoding comes from the SET line of the affix file, and Hunspell falls back to ISO 8859-1 when there is no such line. So the present code is right only when the dictionary and the caller happen to use the same encoding.

The callers almost certainly work in UTF-8. The game's rules and stored settings go through nlohmann::json, whose strings are UTF-8, and the words that reach core::SpellChecker are probably built from the same kind of text. For plain ASCII words the difference does not show, because both encodings store those letters as the same single bytes. It shows with the first accented letter, so an English dictionary can hide the problem while a French or German one in ISO 8859-1 exposes it.

Take "café" against an ISO 8859-1 dictionary that contains it. In UTF-8 the word is the bytes 63 61 66 C3 A9, which Hunspell reads as five characters ending in "Ã©". The dictionary entry is 63 61 66 E9, so spell finds no match and check returns false for a correct word. With the conversion in place, C3 A9 becomes E9, Hunspell receives the four bytes of the entry, and check returns true.

The opposite direction fails as well. If suggest is asked about "cafe" and Hunspell proposes "café", the string that comes back today ends in a lone E9 byte, which is not valid UTF-8. A caller that displays it gets a broken character, and one that serialises it with nlohmann::json gets an exception from dump under the default settings. Converting each suggestion turns E9 into C3 A9, so the caller receives ordinary UTF-8. Only the bytes of each string change, so the order of the suggestions is still the one Hunspell gives.

The conversion belongs in this class and not in its callers. core::SpellChecker knows nothing about encodings, and the rules should not have to learn which dictionary file is behind it. Nor can a caller ask the checker for its encoding. The Hunspell object, on the other hand, reports it through get_dict_encoding, which also covers the default for an affix file without a SET line. Parsing the affix file a second time would duplicate that work and could disagree with Hunspell.

I limit this to ISO 8859-1 because the mapping needs no table: its 256 byte values are exactly the code points U+0000 to U+00FF. In UTF-8, the code points from U+0080 to U+00FF always take two bytes, the first of which is C2 or C3. Two short functions therefore cover both directions with the standard library alone. A general converter such as iconv would bring in a new dependency. Dictionaries in any encoding other than ISO 8859-1 keep the direct calls they have now.

The encoding name needs a little care, since affix files may write it as ISO8859-1, ISO-8859-1 or in lower case. I compare only its letters and digits, in lower case, with "iso88591". This does not confuse it with related encodings, because ISO8859-15 becomes "iso885915" and so does not match. I need cctype for this, and I pass the characters as unsigned char, as isalnum and tolower require.

Some words cannot be converted. "cœur" contains U+0153, whose first UTF-8 byte is C5, and ISO 8859-1 has no such character. A word can also arrive as something other than valid UTF-8, for example if a tool already passes the dictionary's own bytes. In both cases the word goes to Hunspell unchanged, which is exactly the input Hunspell gets today. This is safer than returning false early, because a caller that already passes "café" with a bare E9 byte keeps its correct answer. A C3 at the very end of a word must also count as invalid, so that the conversion never reads past the string.

Locking does not need to change. The encoding is queried after the guard on m_lock is taken, like the spell and suggest calls themselves. I work it out on each call because the name is only a few characters long, and the cost is small next to an affix lookup. Storing the answer would need a new member in the class declaration, which is not worth it for this.

One case deserves a check before this goes in: a dictionary whose words are in UTF-8 but whose affix file has no SET line. Hunspell already treats it as ISO 8859-1, yet the raw bytes happen to match today, and they will stop matching once the words are converted. Such a dictionary is mislabelled and needs a SET UTF-8 line. I should confirm that the shipped affix files declare their encoding.

Tests should load a small ISO 8859-1 dictionary, once with a SET line and once without, and check that UTF-8 "café" is accepted. They should also check that a suggestion with an accented letter is valid UTF-8, that "cœur" is still rejected when the dictionary lacks it, and that "café" with a bare E9 byte is still accepted. A matching UTF-8 dictionary should give the same answers as before, both for "café" and for its suggestions.

@@ -1,8 +1,10 @@
 // Hunspell checkers: made and let go under one process-wide lock, checks under the checker's own.
+// Words come and go in UTF-8, also when the dictionary is in ISO 8859-1.
 #include "spelling/HunspellChecker.hpp"
 
 #include <hunspell/hunspell.hxx>
 
+#include <cctype>
 #include <fstream>
 
 namespace glimmet::spelling {
@@ -28,6 +30,45 @@
     return at < line.size() && line[at] >= '0' && line[at] <= '9';
 }
 
+// A UTF-8 word in ISO 8859-1, whose bytes are the code points up to U+00FF: UTF-8 writes those as
+// one byte, or as two of which the first is C2 or C3. A word with any other character, or one that
+// is not UTF-8, comes back as it is.
+std::string toLatin1(const std::string& word)
+{
+    std::string latin1;
+    latin1.reserve(word.size());
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(word[at]);
+        if (byte < 0x80) {
+            latin1 += word[at];
+            continue;
+        }
+        if ((byte != 0xC2 && byte != 0xC3) || at + 1 == word.size())
+            return word;
+        const auto next = static_cast<unsigned char>(word[++at]);
+        if ((next & 0xC0) != 0x80)
+            return word;
+        latin1 += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+    }
+    return latin1;
+}
+
+std::string toUtf8(const std::string& latin1)
+{
+    std::string word;
+    word.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            word += c;
+        } else {
+            word += static_cast<char>(0xC0 | (byte >> 6));
+            word += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return word;
+}
+
 // Hunspell sets up and frees a table that every checker of the process shares, in its constructor
 // and destructor and without a lock. Loads overlap (a language chosen while another still loads, two
 // requests for languages not loaded yet), and a checker may go on one thread while the next is made
@@ -36,6 +77,19 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Whether the dictionary is in ISO 8859-1, as Hunspell also takes it to be when the affix file names
+// no encoding. Only letters and digits count: the name is written with and without its first hyphen.
+bool usesLatin1(Hunspell& hunspell)
+{
+    std::string name;
+    for (const char c : hunspell.get_dict_encoding()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            name += static_cast<char>(std::tolower(byte));
+    }
+    return name == "iso88591";
 }
 
 } // namespace
@@ -88,13 +142,18 @@
 bool HunspellChecker::check(const std::string& lowerWord) const
 {
     const std::lock_guard guard(m_lock);
-    return m_hunspell->spell(lowerWord);
+    return m_hunspell->spell(usesLatin1(*m_hunspell) ? toLatin1(lowerWord) : lowerWord);
 }
 
 std::vector<std::string> HunspellChecker::suggest(const std::string& lowerWord) const
 {
     const std::lock_guard guard(m_lock);
-    return m_hunspell->suggest(lowerWord);
+    if (!usesLatin1(*m_hunspell))
+        return m_hunspell->suggest(lowerWord);
+    auto suggestions = m_hunspell->suggest(toLatin1(lowerWord));
+    for (auto& suggestion : suggestions)
+        suggestion = toUtf8(suggestion);
+    return suggestions;
 }
 
 } // namespace glimmet::spelling
